The spelling part of the context menu corrects only the one word that was clicked. When the same misspelling is marked in several places, the user has to open the menu and pick the same suggestion again for each of them, and then undo each correction separately.

When a word with suggestions is marked more than once, the menu should also offer to replace all of its marked occurrences with a chosen suggestion. It should say how many there are and undo in one step. Text that is not marked, such as code or links, must stay untouched, and a read-only editor must not be changed.

Every suggestion in the menu is an action tied to one `MarkedWord`, which is a start, a length and a text. `replace()` selects exactly that range and gives up if the selected text differs from `word.text`. That is right for a single correction, but the menu has no notion of the same word being misspelt elsewhere. Someone who habitually mistypes a word repeats the same two clicks for each occurrence.

The information needed is already at hand. `markedWordAt()` reads the marks of one block through `SpellMarks::of()`, and the same call works for any block. Walking the document from its first block and keeping the marks whose text equals `word.text` gives every marked occurrence. The text under a mark is computed inline in `markedWordAt()` today, so I move that into a small helper, `wordUnder()`, and both readers use it.

The obvious alternative is a plain text search with `QTextDocument::find()`. I reject it because it would also hit the word inside code, a URL or a longer word. The checker is only ever given prose, with code and links already left out, and the menu promises never to correct those. Going by the marks keeps that promise for the new action too. The price is that a block the highlighter has not checked yet has no marks and is not counted, which is the cautious side to err on.

I do not need to ask the checker again for each occurrence. `markedWordAt()` already returns nothing when `checker.isMisspelt()` says the word is accepted, and all the collected places hold exactly the same text, so the same answer applies to them. The comparison is case-sensitive on purpose. "Wich" and "wich" get suggestions in different capitalisation, and putting a lower-case suggestion over a capitalised word would introduce a new mistake.

The new items go into a submenu, Replace All, placed after the suggestions and before the separator that precedes Add to Dictionary. Its title carries the number of marked places, so the user knows how far the click reaches. A submenu is better than a second flat run of suggestions, because up to seven more entries would push the editor's own items down. It appears only when there is at least one suggestion and at least two places, so a word marked once gets the same menu as before.

The submenu's entries are built like the direct ones: a `QAction` with the suggestion as its text, disabled when the editor is read-only. I put that construction into `suggestionItem()` so the read-only rule lives in one place. The entries need their own object name, though. `SpellingSuggestion` identifies the direct suggestions, and a recursive `findChildren()` on the menu would otherwise pick up the submenu's entries as well. The returned first suggestion is still the first direct one, since the submenu does not touch `first`.

Order matters when writing. Take the text "wich one, wich two", where the word is marked at 0 and 10 with length 4, and the suggestion "which". Today, choosing it on the first word gives "which one, wich two", and the second word needs another menu. If I then reused the position 10 found earlier, the selection would be " wic", because the first replacement has moved everything by one character. Going from the last place to the first avoids this: the word at 10 is replaced, then the one at 0, whose position is still valid, and the result is "which one, which two".

The places are collected when the action is triggered, not when the menu is built. The text may change under an open menu, which is why `replace()` compares the selection before writing. Looking at the marks at click time gives the same protection: each place is compared with the text its block holds at that moment. If the clicked word itself has changed by then, the remaining marked ones are still corrected, which is what the action says it does. The number in the title can be out of date in that case, and I accept that.

A mark can be older than the text of its block, and then it might run past the block's end. `mid()` would return a shorter string, while a selection using the mark's length would reach into the next block. So I only consider marks whose length equals the size of the searched text. With that check, an equal text means that the selection covers precisely the word. It also avoids copying the block's text for marks that cannot match.

All the replacements sit between one `beginEditBlock()` and one `endEditBlock()`, so a single undo brings them all back, just as the direct suggestion is declared to be one undo step. The editor's cursor should end up just after the clicked word. I keep a copy of the cursor that wrote that place, and `QTextCursor` shifts it as earlier text grows or shrinks. In the example, clicking the second word leaves the copy at 15 after its own replacement, and the replacement at 0 then moves it to 16, which is just after the second "which". If the clicked place is no longer marked, the editor keeps the cursor it had.

The cost is one walk over the document's blocks whenever the menu opens on a word that has suggestions. Blocks without marks only cost the lookup of their marks, and the checker's suggestions are themselves documented as possibly taking some milliseconds. I see no need to keep an index of misspelt words for this. The signatures of `markedWordAt()`, `addItems()` and `replace()` stay as they are, so the caller that builds the editor's menu needs no change.

A test should store marks for a word in two blocks, plus an unmarked copy of the same word, and check that the submenu's title holds 2, that triggering an entry changes the two marked words only, and that one undo restores the text. It should use a suggestion of a different length with two marks in one block, so that a wrong order shows up, and check the cursor position for a click on the later word. Further cases are a word marked once, which gets no submenu, and a read-only editor, whose submenu entries are disabled.

@@ -4,7 +4,8 @@
  * asks the checker again, so a word that is no longer misspelt gives no menu. addItems() puts
  * suggestions, Add to Dictionary and Ignore before the menu's first existing action. Each
  * suggestion's action calls replace(), which writes only if the word is still in the document
- * where and as it was found.
+ * where and as it was found. A word with suggestions that is marked more than once also gets a
+ * Replace All submenu, whose actions write every place where the word is marked when clicked.
  */
 #include "editor/spellmenu.h"
 
@@ -19,6 +20,96 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The word under `mark` as `block` reads now, with its place in the document.
+SpellMenu::MarkedWord wordUnder(const QTextBlock &block, const SpellMarks::Mark &mark)
+{
+    return {block.position() + mark.start, mark.length, block.text().mid(mark.start, mark.length)};
+}
+
+// Every place where exactly `text` is marked, in document order. Going by the marks, not by a
+// search, leaves out code, links and parts of longer words.
+QList<SpellMenu::MarkedWord> markedPlaces(const QTextDocument *document, const QString &text)
+{
+    QList<SpellMenu::MarkedWord> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const SpellMarks::Mark &mark : SpellMarks::of(block)) {
+            // With equal lengths, an old mark running past the block's end cannot match.
+            if (mark.length != text.size())
+                continue;
+            const SpellMenu::MarkedWord place = wordUnder(block, mark);
+            if (place.text == text)
+                places << place;
+        }
+    }
+    return places;
+}
+
+QTextCursor selectionOf(QTextDocument *document, const SpellMenu::MarkedWord &word)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(word.start);
+    cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces `word` wherever it is marked now, as one undo step.
+void replaceAll(QPlainTextEdit *editor, const SpellMenu::MarkedWord &word,
+                const QString &replacement)
+{
+    const QList<SpellMenu::MarkedWord> places = markedPlaces(editor->document(), word.text);
+    if (places.isEmpty())
+        return;
+    QTextCursor after = editor->textCursor();
+    after.beginEditBlock();
+    // Last to first, so that the places still to be replaced do not move.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        QTextCursor cursor = selectionOf(editor->document(), *place);
+        cursor.insertText(replacement);
+        // The editor's cursor goes just after the clicked word; it moves with the text before it.
+        if (place->start == word.start)
+            after = cursor;
+    }
+    after.endEditBlock();
+    editor->setTextCursor(after);
+}
+
+QAction *suggestionItem(const QString &suggestion, const QString &name, QMenu *menu,
+                        const QPlainTextEdit *editor)
+{
+    auto *item = new QAction(suggestion, menu);
+    item->setObjectName(name);
+    // A read-only editor (long lines shown broken) is not changed from here.
+    item->setEnabled(!editor->isReadOnly());
+    return item;
+}
+
+// The submenu that replaces every marked `word`; null without suggestions or a second place.
+QMenu *replaceAllMenu(QMenu *menu, QPlainTextEdit *editor, const SpellMenu::MarkedWord &word,
+                      const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return nullptr;
+    const auto count = markedPlaces(editor->document(), word.text).size();
+    if (count < 2)
+        return nullptr;
+    auto *all = new QMenu(
+        QCoreApplication::translate("SpellMenu", "Replace All (%1)").arg(count), menu);
+    all->setObjectName(QStringLiteral("SpellingReplaceAll"));
+    for (const QString &suggestion : suggestions) {
+        QAction *item = suggestionItem(
+            suggestion, QStringLiteral("SpellingReplaceAllSuggestion"), all, editor);
+        QObject::connect(item, &QAction::triggered, editor,
+                         [editor, word, suggestion] { replaceAll(editor, word, suggestion); });
+        all->addAction(item);
+    }
+    return all;
+}
+
+} // namespace
 
 std::optional<SpellMenu::MarkedWord>
 SpellMenu::markedWordAt(const QPlainTextEdit *editor, const HunspellChecker &checker, int position)
@@ -32,12 +123,12 @@
     for (const SpellMarks::Mark &mark : SpellMarks::of(block)) {
         if (offset < mark.start || offset > mark.start + mark.length)
             continue;
-        const QString text = block.text().mid(mark.start, mark.length);
+        const MarkedWord word = wordUnder(block, mark);
         // The first mark holding the offset decides; if the checker now accepts that word, there
         // is no marked word here.
-        if (!checker.isMisspelt(text))
+        if (!checker.isMisspelt(word.text))
             return std::nullopt;
-        return MarkedWord {block.position() + mark.start, mark.length, text};
+        return word;
     }
     return std::nullopt;
 }
@@ -53,10 +144,8 @@
     QAction *first = nullptr;
     const QStringList suggestions = checker.suggestions(word.text);
     for (const QString &suggestion : suggestions) {
-        auto *item = new QAction(suggestion, menu);
-        item->setObjectName(QStringLiteral("SpellingSuggestion"));
-        // A read-only editor (long lines shown broken) is not changed from here.
-        item->setEnabled(!editor->isReadOnly());
+        QAction *item =
+            suggestionItem(suggestion, QStringLiteral("SpellingSuggestion"), menu, editor);
         // The editor is the connection's context, so a click after the editor is gone does
         // nothing; the word and suggestion are captured by value.
         QObject::connect(item, &QAction::triggered, editor,
@@ -71,6 +160,8 @@
         none->setEnabled(false);
         items << none;
     }
+    if (const QMenu *all = replaceAllMenu(menu, editor, word, suggestions))
+        items << all->menuAction();
     auto *separator = new QAction(menu);
     separator->setSeparator(true);
     items << separator;
@@ -103,9 +194,7 @@
 
 void SpellMenu::replace(QPlainTextEdit *editor, const MarkedWord &word, const QString &replacement)
 {
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(word.start);
-    cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectionOf(editor->document(), word);
     // The text may have changed under an open menu: only the word itself is replaced.
     if (cursor.selectedText() != word.text)
         return;
